The start-up compatibility check describes the products it reports in two places. The probe table holds a file name and folder flag, and the branch that reports the product spells both again. If the two drift apart, the product is still detected but its version is logged as UNKNOWN. A forgotten table row also compiles and leaves a null file name that fails only at run time. Each probed file's name and folder flag should be stated once, and a table that disagrees with the enum should stop the build. Settings, log lines and the order of the checks must stay as they are.

The check works in two steps. It first probes every row of kProbes into found[], and then each branch looks at found[] and reacts. A branch that reports a product calls ReadProduct with a file name, a folder flag and a fallback name. For the rows that hold a plain DLL, the file name and the flag are exactly what the table already says, and the fallback is the file name a third time. Nothing connects these copies, so they agree only because someone typed them alike.

Suppose the file behind FreeFlyCam gets a new name and only the table row is updated. The probe finds the new file and found[FreeFlyCam] is true, but the branch still builds its path from "FreeFlyCamAE.dll". QueryVersionString returns an empty string for a file it cannot read, so ReadProduct fills in the old file name and "UNKNOWN". The settings are adjusted correctly, while the log names a file that is not installed. With the name taken from the row, the same rename reaches both the probe and the report.

The table has a weakness of its own, and its comment admits it. kProbes has DetectionCount elements, so leaving out a row is legal C++ and the last element is zero-filled. Its file member is then null, and the FileExists call tries to build a std::string from it. Two swapped rows are quieter still: if the first two rows changed places, found[ReShadeDxgi] would report on d3d11.dll, and the menu decisions would rest on the wrong injector.

I want the compiler to catch both mistakes. Each row gets its Detection value as its first member, and a constexpr function compares that value with the row's position for all DetectionCount rows. A static_assert on the result stops the build. With the last row missing, index 8 holds a zero-filled row whose id is 0, so the comparison fails. With the first two rows swapped, index 0 holds an id of 1 and fails as well. A surplus row is already rejected, because the array bound is explicit.

Checking only that file is not null would be a smaller guard, but it misses the swapped rows, which do more harm because nothing crashes. Designated array initialisers would express the intent more directly, but they are not standard C++ for arrays. An id member costs one word per row and makes the table easier to read, since each row now says which enum value it belongs to.

ReadProduct then needs only the FileSystem and a Detection. It looks up the row, picks m_ApplicationPath or m_PluginPath from inGameFolder, and appends the file name. The two QueryVersionString calls stay as they are, and so does the "UNKNOWN" replacement. A caller can no longer pass a name and a folder flag that do not belong together, which is the actual cause of the drift.

One row does not fit the simple pattern. For SkyrimTogether the check detects the client executable but reads the version resource of the server executable in the same folder. I add a versionFile member for this, which is null wherever the probed file is also the one to read. The remark about client and server moves from the branch to the table row, next to the two names it explains. The folder flag covers both files, because both paths start from the game folder.

The fallback name needs no member of its own. For the DLL rows it equals the file name, and for SkyrimTogether it is "SkyrimTogether.exe", the last part of the probed path. Taking everything after the last backslash gives both. For a plain name find_last_of returns npos, and npos + 1 wraps to 0, so substr returns the whole name. For the longer path it returns the text after the second folder. The fallback comes from file and not from versionFile, so the server's name never shows up in its place.

With the arguments gone, the branches are visibly the same two reactions. One sets HookInput to 0, lowers the menu mode and logs that the plug-in was re-configured. The other sets HookInput and MenuMode to 0 and logs that the menu is disabled. I give each its own helper, Reconfigure and DisableMenu. The two log formats of the second kind differ only in the injector wording, so DisableMenu takes that wording as an argument and prints it through %s.

I considered going further and driving the branches from a table of rules as well. The code argues against it. The swap-chain error box has to come after the SmoothCam and DetectionMeter branches and before the SkyrimPlatform one, one branch also sets WindowName, and the accepted injectors differ between products. A rule table would need exceptions for all of these and would hide an order that matters. Plain if statements that call helpers keep that order easy to read from top to bottom.

The conditions themselves do not change. SmoothCam still keeps the menu when either injector file is present, while DetectionMeter and SkyrimPlatform still accept dxgi.dll alone. The comment that explains this difference stays above the SmoothCam condition. For SkyrimTogether the WindowName assignment now follows the log call, but the logged values are the product name, the version and the display name, so the line reads the same. The window name is also still set before the error box uses it as its title.

As a worked example, take HookInput 1, MenuMode 2 and only the FreeFlyCam file present, without a readable version resource. Today the branch sets HookInput to 0 and MenuMode to 1 and logs "FreeFlyCamAE.dll vUNKNOWN detected" followed by the re-configured text. After the change Reconfigure makes the same two assignments, and ReadProduct derives the same name from the row, so the log line is identical. With MenuMode 0 at the start, LowerMenuMode leaves it at 0 in both cases.

For a second example, take only the DetectionMeter file and d3d11.dll, with HookInput 1 and MenuMode 2. The dxgi.dll probe is false, so the condition holds and both settings end at 0, now as before. If the SkyrimTogether client is present but the server executable is missing, the version path leads nowhere. The line then says "SkyrimTogether.exe vUNKNOWN", which is what the explicit arguments give today.

CompatibilityCheck and FileExists keep their signatures, so the start-up call and the existing tests compile unchanged. A test should pin the log text of one product of each kind with an unreadable version resource, because the derived fallback name shows there. The SkyrimTogether case deserves its own test, as it is the only row with a separate version file and with folders in its path. The table check needs no test, since a wrong table does not build.

@@ -17,7 +17,8 @@
 namespace
 {
     // The values index both kProbes and found[], so a new entry needs its row at the same position
-    // in the table. DetectionCount must stay last because it sizes both arrays.
+    // in the table; the static_assert below the table checks this. DetectionCount must stay last
+    // because it sizes both arrays.
     enum Detection
     {
         ReShadeDxgi,        // dxgi.dll in the game folder
@@ -34,23 +35,37 @@
 
     struct Probe
     {
+        Detection id; // the row's own position
         const char* file;
         bool inGameFolder;
+        const char* versionFile; // in the same folder, read for name and version; null: `file` itself
     };
 
-    // A missing row would still compile and leave a null file name, which the FileExists call
-    // would then try to turn into a std::string.
     constexpr Probe kProbes[DetectionCount] = {
-        {"dxgi.dll", true},
-        {"d3d11.dll", true},
-        {"SmoothCam.dll", false},
-        {"TarnelDetectionMeter.dll", false},
-        {"TrueDirectionalMovement.dll", false},
-        {"Data\\QuivraArcheryGameplayOverhaul.esp", true},
-        {"Data\\SkyrimTogetherReborn\\SkyrimTogether.exe", true},
-        {"SkyrimPlatform.dll", false},
-        {"FreeFlyCamAE.dll", false},
+        {ReShadeDxgi, "dxgi.dll", true, nullptr},
+        {InjectorD3D11, "d3d11.dll", true, nullptr},
+        {SmoothCam, "SmoothCam.dll", false, nullptr},
+        {DetectionMeter, "TarnelDetectionMeter.dll", false, nullptr},
+        {TrueDirectionalMovement, "TrueDirectionalMovement.dll", false, nullptr},
+        {ArcheryOverhaul, "Data\\QuivraArcheryGameplayOverhaul.esp", true, nullptr},
+        // The client is what is detected; the version is the server's.
+        {SkyrimTogether, "Data\\SkyrimTogetherReborn\\SkyrimTogether.exe", true,
+         "Data\\SkyrimTogetherReborn\\SkyrimTogetherServer.exe"},
+        {SkyrimPlatform, "SkyrimPlatform.dll", false, nullptr},
+        {FreeFlyCam, "FreeFlyCamAE.dll", false, nullptr},
     };
+
+    // A missing row leaves the last one zero-filled, so its id is 0 and does not match either.
+    constexpr bool ProbesMatchEnum()
+    {
+        for (int i = 0; i < DetectionCount; ++i)
+        {
+            if (kProbes[i].id != i)
+                return false;
+        }
+        return true;
+    }
+    static_assert(ProbesMatchEnum(), "kProbes needs one row per Detection value, in enum order");
 
     struct Product
     {
@@ -60,12 +75,16 @@
 
     // QueryVersionString returns an empty string when it cannot read a value, so both fields get a
     // replacement here and the log lines still have something to print.
-    Product ReadProduct(const FileSystem& fs, const char* file, bool inGameFolder, const char* fallbackName)
+    // The replacement name is that of the probed file, without its folders.
+    Product ReadProduct(const FileSystem& fs, Detection id)
     {
-        const std::string path = (inGameFolder ? fs.m_ApplicationPath : fs.m_PluginPath) + file;
+        const Probe& probe = kProbes[id];
+        const std::string probed = probe.file;
+        const std::string& folder = probe.inGameFolder ? fs.m_ApplicationPath : fs.m_PluginPath;
+        const std::string path = folder + (probe.versionFile != nullptr ? probe.versionFile : probe.file);
         Product p{QueryVersionString(path, "ProductName"), QueryVersionString(path, "ProductVersion")};
         if (p.name.empty())
-            p.name = fallbackName;
+            p.name = probed.substr(probed.find_last_of('\\') + 1); // npos + 1 is 0: the whole name
         if (p.version.empty())
             p.version = "UNKNOWN";
         return p;
@@ -77,6 +96,28 @@
     {
         if (config.MenuMode != 0)
             config.MenuMode = 1;
+    }
+
+    constexpr const char* kDisplayName = "Lorvane AE";
+
+    // The reaction to a product that only needs the input hook off and the menu mode lowered.
+    void Reconfigure(const FileSystem& fs, ConfigSystem& config, Detection id)
+    {
+        const Product p = ReadProduct(fs, id);
+        config.HookInput = 0;
+        LowerMenuMode(config);
+        LogLine("   %s v%s detected, %s re-configured.", p.name.c_str(), p.version.c_str(), kDisplayName);
+    }
+
+    // The reaction to a product that clashes with the menu when no suitable injector is there.
+    // `injectors` is the log line's wording for those that would have kept the menu.
+    void DisableMenu(const FileSystem& fs, ConfigSystem& config, Detection id, const char* injectors)
+    {
+        const Product p = ReadProduct(fs, id);
+        config.HookInput = 0;
+        config.MenuMode = 0;
+        LogLine("   %s v%s detected without %s installed, menu disabled.",
+                p.name.c_str(), p.version.c_str(), injectors);
     }
 }
 
@@ -99,43 +140,20 @@
     for (int i = 0; i < DetectionCount; ++i)
         found[i] = FileExists(fs, kProbes[i].file, kProbes[i].inGameFolder);
 
-    const char* const displayName = "Lorvane AE";
-
     if (found[FreeFlyCam])
-    {
-        const Product p = ReadProduct(fs, "FreeFlyCamAE.dll", false, "FreeFlyCamAE.dll");
-        config.HookInput = 0;
-        LowerMenuMode(config);
-        LogLine("   %s v%s detected, %s re-configured.", p.name.c_str(), p.version.c_str(), displayName);
-    }
+        Reconfigure(fs, config, FreeFlyCam);
     if (found[SkyrimTogether])
     {
-        // The client is what is detected; the version is the server's.
-        const Product p =
-            ReadProduct(fs, "Data\\SkyrimTogetherReborn\\SkyrimTogetherServer.exe", true, "SkyrimTogether.exe");
-        config.HookInput = 0;
-        LowerMenuMode(config);
+        Reconfigure(fs, config, SkyrimTogether);
         config.WindowName = "Skyrim Together";
-        LogLine("   %s v%s detected, %s re-configured.", p.name.c_str(), p.version.c_str(), displayName);
     }
     // Either injector file keeps the menu here, whereas the next check accepts dxgi.dll alone.
     // With only d3d11.dll present, SmoothCam leaves the menu on and the detection meter turns it
     // off.
     if (found[SmoothCam] && !found[InjectorD3D11] && !found[ReShadeDxgi])
-    {
-        const Product p = ReadProduct(fs, "SmoothCam.dll", false, "SmoothCam.dll");
-        config.HookInput = 0;
-        config.MenuMode = 0;
-        LogLine("   %s v%s detected without ENBSeries/ReShade installed, menu disabled.",
-                p.name.c_str(), p.version.c_str());
-    }
+        DisableMenu(fs, config, SmoothCam, "ENBSeries/ReShade");
     if (found[DetectionMeter] && !found[ReShadeDxgi])
-    {
-        const Product p = ReadProduct(fs, "TarnelDetectionMeter.dll", false, "TarnelDetectionMeter.dll");
-        config.HookInput = 0;
-        config.MenuMode = 0;
-        LogLine("   %s v%s detected without ReShade installed, menu disabled.", p.name.c_str(), p.version.c_str());
-    }
+        DisableMenu(fs, config, DetectionMeter, "ReShade");
     // Both menu-disabling branches above have run by now, so their lines are logged before the
     // process ends. The box title is the current window name, which reads "Skyrim Together" if
     // that client was found.
@@ -146,15 +164,10 @@
         Platform::TerminateNow(-1);
     }
     if (found[SkyrimPlatform] && !found[ReShadeDxgi])
-    {
-        const Product p = ReadProduct(fs, "SkyrimPlatform.dll", false, "SkyrimPlatform.dll");
-        config.HookInput = 0;
-        config.MenuMode = 0;
-        LogLine("   %s v%s detected without ReShade installed, menu disabled.", p.name.c_str(), p.version.c_str());
-    }
+        DisableMenu(fs, config, SkyrimPlatform, "ReShade");
     if (found[TrueDirectionalMovement])
     {
-        const Product p = ReadProduct(fs, "TrueDirectionalMovement.dll", false, "TrueDirectionalMovement.dll");
+        const Product p = ReadProduct(fs, TrueDirectionalMovement);
         LogLine("   %s v%s detected.", p.name.c_str(), p.version.c_str());
     }
     // The probed file is an .esp, so no product name or version is read for the log line.
